In the quick cache test, two refusal checks can pass for the wrong reason. One counts the caller's list without looking at its entry; the other tests a wrong-case header on a file with no entries. Both should fail if the refusal they describe breaks.

The comment above the first check says that a strict read with a foreign signature leaves the caller's list untouched, but the check only compares `out.size()` with 1. The cache file probably holds one usable entry at that point. If so, a reader that returned false but had already overwritten `out` would still leave one element there, and the test would not notice.

The last check has a similar hole. The file with the header `norvalento_quick_v2` contains only that header and a Base64 signature. `readQuickScanCache` returns true only when it keeps at least one entry, so this file gives false even if the header is never compared. With the correct `NORVALENTO_QUICK_V2` header the same two lines would also give false, so the check says nothing about the header.

For the first check I compare the element itself. If a faulty reader left the cached `Lead|Odd` entry in `out`, the size would still be 1 and the present line would pass, while comparing with the `Before` entry fails. For the header I want two reads that differ in nothing else. I recreate the bundle, write the cache with `writeQuickScanCache` and require the loose read to succeed and return `list[0]`. Then I swap only the header in those bytes and expect the read to be refused. Just appending an entry line to the present text would be shorter, but without a successful read beside it, a malformed line could again be the reason for the false result.

The existing check already expects the lower-case header to be refused, so I keep that expectation. It does assume that the reader compares the header with case, which still has to be checked in the reader. I also assert that the rewritten file really starts with the lower-case header, because a replacement that matched nothing would leave a valid file. The successful read fills `out`, so I reset the list before the refused read and then check that its entry survives. The reader itself needs no change.

@@ -115,7 +115,8 @@
     // A strict read refuses a foreign signature and leaves the caller's list untouched. The loose
     // read in the loop takes the same file despite a signature that does not match.
     EXPECT_FALSE (ScanCacheFiles::readQuickScanCache (file, "quick-v2\n/other@1", out, true));
-    EXPECT_EQ (1, out.size());
+    ASSERT_EQ (1, out.size());
+    EXPECT_EQ (entry ("Before", "/x", 1), out[0]) << "the size alone would not show a replaced entry";
 
     for (const bool strict : { true, false })
     {
@@ -132,8 +133,19 @@
     EXPECT_FALSE (ScanCacheFiles::readQuickScanCache (file, signature, out, true)) << "no usable entry counts as absent";
     EXPECT_EQ (juce::String ("Kept"), out[0].name);
 
-    file.replaceWithText ("norvalento_quick_v2\n" + b64 (signature) + "\n");
-    EXPECT_FALSE (ScanCacheFiles::readQuickScanCache (file, signature, out, false));
+    // With the bundle back the file reads again, so the refusal after it is due to the header's
+    // case alone and not to a lack of usable entries.
+    bundle.createDirectory();
+    ScanCacheFiles::writeQuickScanCache (file, signature, list);
+    ASSERT_TRUE (ScanCacheFiles::readQuickScanCache (file, signature, out, false));
+    EXPECT_EQ (list[0], out[0]);
+
+    file.replaceWithText (readBytes (file).replace (ScanCacheFiles::kQuickCacheHeader, "norvalento_quick_v2"));
+    ASSERT_TRUE (readBytes (file).startsWith ("norvalento_quick_v2"));
+    out = { entry ("Kept", "/k", 2) };
+    EXPECT_FALSE (ScanCacheFiles::readQuickScanCache (file, signature, out, false)) << "the header is compared with case";
+    ASSERT_EQ (1, out.size());
+    EXPECT_EQ (entry ("Kept", "/k", 2), out[0]);
 }
 
 TEST (ScanCacheFiles, ScanResultsCacheIsPlainTextAndReadsShortLines)
